The booster purchase dialog offers its gem and video buttons even when paying makes no sense: it was opened without a booster, the booster is already owned, or the service behind that payment is absent. The player then gets a dead button or pays for something they have. Show a payment button when the dialog opens only if it can be used, and show the gem price only alongside its button.

`BuyBoosterDialog::WalkIn` connects the gem and video buttons and does nothing about whether they should be on screen. The comment in `Setup` says that `OnGem` and `OnVideo` refuse to act without a record, so the dialog already knows through `hasRecord_` that a tap can lead nowhere, yet it still offers both buttons. An owned booster is worse: nothing in `WalkIn` looks at the booster's flag, and a tap on the gem button would probably spend gems on something the player already has.

I want the decision in `WalkIn`, next to the listeners. `Setup` returns early when there is no record, so visibility code placed after that return would miss one of the cases that matter. `WalkIn` should run after `Setup`, with `hasRecord_` and `boosterType` already describing this opening; that order in the dialog framework is worth checking. Disabling the buttons instead of hiding them would leave a price and a video icon on show with no explanation, and the handlers' own checks should stay as they are, because they also cover direct calls.

Both payments share one condition: there is a record, `BoosterFlag` returns a flag, and that flag is false. A null flag means there is no game manager to hold the booster or the type is outside the three known ones, so paying could not deliver it. The gem button additionally needs a `DataManager`, and the video button needs an `AdsManager`. Having too few gems must not hide the gem button, since that tap is the player's way to the shop. `txtCostGem` follows the gem button, because a template may place the price outside the button's object, where it would otherwise be left behind.

Take the HP booster with `BoostHp` already true and both services present. Today both listeners are set and both buttons keep whatever active state they had, normally visible. With the new condition `wanted` is false, so both buttons and the price are switched off while Back still works. If `BoostHp` is false and there is no `AdsManager`, the gem button and price are shown and the video button is hidden; today the video button stays, although it has no service to call. The dialog object may well be reused between openings, so I set the active state to true as well as false. Otherwise one opening with an owned booster would leave the buttons hidden for the next one.

Tests should pin down the ordinary opening with everything visible, then an opening without a record, one with the flag already set, and one without an ads service where only the video button disappears. A further test should reopen the same dialog for a booster that is not owned and expect the buttons back. Templates that omit a button or the price must keep working, so each reference is still tested before use. The state is worked out when the dialog walks in; a service that appears while it is open is picked up the next time that happens.

@@ -226,8 +226,8 @@
 void BuyBoosterDialog::Setup(std::shared_ptr<shell::DialogParams> params) {
   BaseDialog::Setup(params);
   auto record = std::dynamic_pointer_cast<BuyBoosterParams>(params);
-  // Remembered because OnGem and OnVideo refuse to act without a record; boosterType would
-  // otherwise still hold an earlier or default choice.
+  // Remembered because OnGem and OnVideo refuse to act without a record, and WalkIn then hides
+  // their buttons; boosterType would otherwise still hold an earlier or default choice.
   hasRecord_ = record != nullptr;
   if (!record) return;
   boosterType = record->boosterType;
@@ -259,8 +259,24 @@
   // The buttons are connected here because this type registers no methods a template could call.
   // An absent button is skipped.
   if (auto* b = btnBack.get()) b->setListener([this] { OnBack(); });
-  if (auto* b = btnGem.get()) b->setListener([this] { OnGem(); });
-  if (auto* b = btnVideo.get()) b->setListener([this] { OnVideo(); });
+  // A payment is offered only when it can bring the booster: the dialog knows which one is meant,
+  // there is a flag to set and it is not set yet. Each payment also needs its own service. Too few
+  // gems do not hide the gem button, because its tap then leads to the shop.
+  const bool* owned = BoosterFlag(boosterType);
+  const bool wanted = hasRecord_ && owned && !*owned;
+  const bool offerGem = wanted && core::DataManager::I() != nullptr;
+  const bool offerVideo = wanted && services::AdsManager::Instance() != nullptr;
+  // Both states are written, so a button hidden at one opening comes back at the next.
+  if (auto* b = btnGem.get()) {
+    b->setListener([this] { OnGem(); });
+    b->object().setActive(offerGem);
+  }
+  // The price may sit outside the button's object, so it is switched along with it.
+  if (txtCostGem) txtCostGem->object().setActive(offerGem);
+  if (auto* b = btnVideo.get()) {
+    b->setListener([this] { OnVideo(); });
+    b->object().setActive(offerVideo);
+  }
 }
 
 // Shown without a record, the team dialog falls back to the one it cached in this scene, so what
